Make the serial port report honestly when it does not run with the line settings that were asked for. Today a request for 4 data bits silently runs with 8, and 1.5 stop bits silently become 2. A baud rate that the device refuses during opening is not treated as a mere warning, unlike parity. On an open port, changing one setting also repeats warnings about others that were refused earlier. Opening should survive a refused baud rate, each changed setting should give at most one warning, and the warning should say which value the port uses instead.

The port keeps the requested settings in m_settings and pushes them to the QSerialPort when it is open. The setters and open() do this in slightly different ways, and as a result the user can be left with a port that runs on other values than the requested ones. Sometimes the user hears nothing about it, and sometimes the same complaint comes several times. I want one rule for the baud rate, data bits, parity and stop bits: a setting that the port does not take as asked produces one warning, and that warning names the value in use.

The first gap is silent substitution. qtDataBits maps everything outside 5, 6 and 7 to Data8, and qtStopBits maps OneAndHalf to TwoStop. applyLineSettings compares the current value of the port only with the mapped value. Once the two match, nothing is sent and nothing is said, although the requested value was never used. fromIndices can really produce such a request, because data bits index 0 yields 4.

The second gap is the baud rate in open(). The comment there says that a refused parity or 7 data bits must not fail the connection, and for that reason the port opens as 8N1 first. The baud rate does not get this treatment: m_settings.baudRate is set before the port opens. QSerialPort probably configures the rate as part of its own open, so a refused rate would make the whole open fail. The interface promises that a refused line setting is only reported through warning(), and the rate should follow that promise too.

The third problem is repetition. setDataBits, setParity and setStopBits each call applyLineSettings on an open port, and that function looks at all three settings. A refused parity stays different from what the port holds, so every one of these setters tries it again and warns again. The refusal is reported for calls that have nothing to do with parity.

For the solution I write one small function per setting in the anonymous namespace: applyBaudRate, applyDataBits, applyParity and applyStopBits. Each of them takes the QSerialPort and the requested value, and returns the warning text, or an empty string when the port runs as asked. A setter then calls the function for its own setting, while applyLineSettings calls all four and is needed only after opening. The class declaration does not have to change, because these are free functions and applyLineSettings keeps its signature.

I considered keeping applyLineSettings as the single entry point and remembering which refusals have already been reported. That would need new state in the class, and the state would have to be reset on every open and on every change of a value. Applying just the setting that changed removes the cause of the repetition and needs no memory. The price is that setStopBits no longer happens to retry a parity that was refused earlier. applySettings calls every setter anyway, so a caller who wants a retry still gets one for each value.

I also considered rejecting 4 data bits and 1.5 stop bits in fromIndices. That would change what the stored settings mean, and the tuner and the emulator both build their settings through this function. The mapping to 8 data bits and to two stop bits therefore stays as it is, and only the silence around it goes away.

For opening, I use QSerialPort::Baud9600 together with the plain 8N1 values, and applyLineSettings sends the requested rate once the port is open. 9600 is the default rate of QSerialPort and about as common a rate as serial hardware has. A device that refuses 9600 but accepts the requested rate would now fail to open, but I consider that very unlikely. Trying the requested rate first and falling back to 9600 would cover that device too, but it would open a missing or busy port twice, and I do not think that is worth it.

The brief time at 9600 should do no harm. No request has been sent on this connection yet, and the requested rate follows directly after the successful open. Bytes that arrive in between could be garbled, but the comment after applyLineSettings already says that whatever the device held from before is not an answer to this connection, so input from that moment has no value either.

The refusal text has to be built in the right order. errorString() must be read before clearError(), and the value in use must be read from the port after the failed call, because QSerialPort keeps its former value when a setter fails on an open port. refusalText does the first two steps in one place. setBaudRate gains something from this as well: at present it warns without clearing the Qt error, whereas the other settings do clear it.

Take a port that is open with no parity on a device that refuses parity, and let the caller run applySettings with 8 data bits, even parity and one stop bit, where m_settings already holds even parity. Under the present lines, setDataBits, setParity and setStopBits each find that the parity differs and each try it, so three identical parity warnings appear. Under the new lines only setParity tries it, and there is one warning: "even parity not accepted", then the Qt message in parentheses, then "; the port stays at no parity."

Now take data bits index 0, which gives 4, and open a port. At present the port holds Data8, qtDataBits(4) is also Data8, and the comparison ends the matter without a word. With the new code the port still runs with 8 data bits, and a warning says "4 data bits not supported, 8 data bits used instead." after the port name. A request for 1.5 stop bits gives the matching text with 2 stop bits. If the device also refuses two stop bits, only the refusal is reported, since the function returns before it reaches the substitution.

Callers will notice the longer refusal texts, the new substitution warnings and the fact that open() can succeed where a refused rate may have failed it before. The existing wording "not accepted" and the leading port name stay, so a reader who searches for them still finds them. A refused rate leaves the port at the opening rate, and the link may then get no usable answers, which is exactly why the warning has to name the rate in use. The comment in the errorOccurred handler says that refusals are handled in open(), and it needs correcting because the setters deal with them as well.

Tests can use a pseudo-terminal for most of this. One should open with 4 data bits and expect a single data bits warning that mentions 8, and another should do the same for 1.5 stop bits. A third should open with even parity and then call setStopBits, expecting no further warning about parity; this holds whether or not the platform's pseudo-terminal refuses parity. The refused baud rate is harder to provoke portably, so that test needs a rate that the platform is known to reject, and it should check that open() returns true and that one warning names 9600.

@@ -2,9 +2,10 @@
  * Connects stored serial settings to a Qt serial port. TSerialSettings::fromIndices turns index
  * values into concrete settings with defaults, and ISerialPort::applySettings pushes them through
  * the virtual setters. TQtSerialPort records every setting and applies it at once only while the
- * port is open; otherwise open() applies it after first opening as 8N1. Received bytes leave
- * through bytesReceived, link-ending errors through portError and refused settings through
- * warning, so a refused setting never closes the port.
+ * port is open; otherwise open() applies it after first opening as 9600 baud 8N1. Received bytes
+ * leave through bytesReceived, link-ending errors through portError. A setting that is refused or
+ * replaced by the nearest possible one is reported through warning, together with the value in
+ * use, so a refused setting never closes the port.
  */
 #include "datalog/mdlSerialPort.h"
 
@@ -19,7 +20,8 @@
     s.portName = portName;
     // A baud of zero or below falls back to 38400.
     s.baudRate = baud > 0 ? baud : 38400;
-    // Indices 0..4 give 4..8 bits. Index 0 yields 4, which qtDataBits later turns into 8.
+    // Indices 0..4 give 4..8 bits. Index 0 yields 4, which no port takes: applyDataBits later uses 8
+    // and says so in a warning.
     s.dataBits = dataBitsIndex >= 0 && dataBitsIndex <= 4 ? 4 + dataBitsIndex : 8;
     // The index is cast straight to TParity; anything outside 0..4 becomes None.
     s.parity = parityIndex >= 0 && parityIndex <= 4 ? static_cast<TParity>(parityIndex) : TParity::None;
@@ -94,6 +96,93 @@
 {
     return s == TStopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
 }
+
+// Setting values as the warnings name them.
+QString dataBitsText(int bits) { return QStringLiteral("%1 data bits").arg(bits); }
+
+QString parityText(QSerialPort::Parity p)
+{
+    switch (p) {
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("no parity");
+    }
+}
+
+QString stopBitsText(TStopBits s)
+{
+    switch (s) {
+    case TStopBits::OneAndHalf: return QStringLiteral("1.5 stop bits");
+    case TStopBits::Two: return QStringLiteral("2 stop bits");
+    case TStopBits::One: break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+// The device refused a setting. Clears the Qt error, so the next setting starts clean.
+QString refusalText(QSerialPort& port, const QString& wanted, const QString& kept)
+{
+    const QString text =
+        QStringLiteral("%1 not accepted (%2); the port stays at %3.").arg(wanted, port.errorString(), kept);
+    port.clearError();
+    return text;
+}
+
+// The setting has no Qt or driver counterpart and the nearest one is in use.
+QString substituteText(const QString& wanted, const QString& used)
+{
+    return QStringLiteral("%1 not supported, %2 used instead.").arg(wanted, used);
+}
+
+// Each apply function brings one setting of an open port to the requested value. It returns the
+// warning to give, or an empty string when the port runs as asked. After a refusal QSerialPort
+// still holds its former value, which the warning names.
+QString applyBaudRate(QSerialPort& port, qint32 baud)
+{
+    if (port.setBaudRate(baud))
+        return QString();
+    const QString text = QStringLiteral("baud rate %1");
+    return refusalText(port, text.arg(baud), text.arg(port.baudRate()));
+}
+
+QString applyDataBits(QSerialPort& port, int bits)
+{
+    const QSerialPort::DataBits used = qtDataBits(bits);
+    if (port.dataBits() != used && !port.setDataBits(used))
+        return refusalText(port, dataBitsText(bits), dataBitsText(static_cast<int>(port.dataBits())));
+    if (static_cast<int>(used) != bits)
+        return substituteText(dataBitsText(bits), dataBitsText(static_cast<int>(used)));
+    return QString();
+}
+
+QString applyParity(QSerialPort& port, TParity parity)
+{
+    const QSerialPort::Parity used = qtParity(parity);
+    if (port.parity() != used && !port.setParity(used))
+        return refusalText(port, parityText(used), parityText(port.parity()));
+    return QString();
+}
+
+QString applyStopBits(QSerialPort& port, TStopBits stopBits)
+{
+    const QSerialPort::StopBits used = qtStopBits(stopBits);
+    if (port.stopBits() != used && !port.setStopBits(used)) {
+        const TStopBits kept = port.stopBits() == QSerialPort::OneStop ? TStopBits::One : TStopBits::Two;
+        return refusalText(port, stopBitsText(stopBits), stopBitsText(kept));
+    }
+    if (stopBits == TStopBits::OneAndHalf)
+        return substituteText(stopBitsText(stopBits), stopBitsText(TStopBits::Two));
+    return QString();
+}
+
+// Emits what an apply function returned, if anything, with the port name in front.
+void report(TQtSerialPort& owner, const QString& text)
+{
+    if (!text.isEmpty())
+        Q_EMIT owner.warning(QStringLiteral("%1: %2").arg(owner.portName(), text));
+}
 } // namespace
 
 // The QSerialPort is parented to this object, so it is deleted with it.
@@ -101,7 +190,7 @@
 {
     connect(m_port, &QSerialPort::readyRead, this, &TQtSerialPort::onReadyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // Only errors that end the link; setting refusals are handled in open().
+        // Only errors that end the link; setting refusals become warnings where they are applied.
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError) {
             // The message is kept in m_error as well as emitted.
             m_error = m_port->errorString();
@@ -124,46 +213,40 @@
 {
     m_settings.baudRate = baud;
     // A refusal on an open port only warns. A closed port gets the rate in open().
-    if (m_port->isOpen() && !m_port->setBaudRate(baud))
-        Q_EMIT warning(
-            QStringLiteral("%1: baud rate %2 not accepted (%3).").arg(portName()).arg(baud).arg(m_port->errorString()));
+    if (m_port->isOpen())
+        report(*this, applyBaudRate(*m_port, baud));
 }
 
 void TQtSerialPort::setDataBits(int bits)
 {
     m_settings.dataBits = bits;
-    if (m_port->isOpen())
-        applyLineSettings();
+    // Only the changed setting is applied, so an earlier refusal of another is not repeated.
+    if (m_port->isOpen())
+        report(*this, applyDataBits(*m_port, bits));
 }
 
 void TQtSerialPort::setParity(TParity parity)
 {
     m_settings.parity = parity;
     if (m_port->isOpen())
-        applyLineSettings();
+        report(*this, applyParity(*m_port, parity));
 }
 
 void TQtSerialPort::setStopBits(TStopBits stopBits)
 {
     m_settings.stopBits = stopBits;
     if (m_port->isOpen())
-        applyLineSettings();
-}
-
+        report(*this, applyStopBits(*m_port, stopBits));
+}
+
+// Brings a freshly opened port to all recorded settings. A refusal warns and the following
+// settings are still tried.
 void TQtSerialPort::applyLineSettings()
 {
-    const auto warn = [this](const QString& what) {
-        Q_EMIT warning(QStringLiteral("%1: %2 not accepted (%3).").arg(portName(), what, m_port->errorString()));
-        m_port->clearError();
-    };
-    // Each setting is sent only when the port's current value differs. Each refusal warns and
-    // clears the Qt error, so the following settings are still tried.
-    if (m_port->dataBits() != qtDataBits(m_settings.dataBits) && !m_port->setDataBits(qtDataBits(m_settings.dataBits)))
-        warn(QStringLiteral("%1 data bits").arg(m_settings.dataBits));
-    if (m_port->parity() != qtParity(m_settings.parity) && !m_port->setParity(qtParity(m_settings.parity)))
-        warn(QStringLiteral("parity"));
-    if (m_port->stopBits() != qtStopBits(m_settings.stopBits) && !m_port->setStopBits(qtStopBits(m_settings.stopBits)))
-        warn(QStringLiteral("stop bits"));
+    report(*this, applyBaudRate(*m_port, m_settings.baudRate));
+    report(*this, applyDataBits(*m_port, m_settings.dataBits));
+    report(*this, applyParity(*m_port, m_settings.parity));
+    report(*this, applyStopBits(*m_port, m_settings.stopBits));
 }
 
 bool TQtSerialPort::open()
@@ -171,10 +254,11 @@
     // An already open port returns true without reapplying settings.
     if (m_port->isOpen())
         return true;
-    // Open as plain 8N1 first: some devices (pseudo-terminals among them)
-    // refuse parity or 7 data bits, and that must not fail the connection.
+    // Open as plain 9600 baud 8N1 first: some devices (pseudo-terminals among
+    // them) refuse parity or 7 data bits, others an unusual baud rate, and
+    // that must not fail the connection.
     m_port->setPortName(m_settings.portName);
-    m_port->setBaudRate(m_settings.baudRate);
+    m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -187,7 +271,8 @@
         return false;
     }
     m_error.clear();
-    // The real line settings follow the successful 8N1 open; a refusal here only warns.
+    // The requested baud rate and line settings follow the successful plain open; a refusal here
+    // only warns.
     applyLineSettings();
     // Whatever the device held from before (a reply to the last session's
     // request) is not an answer to anything this connection asks.
